The count-bound window test inspects the fields only once, after two full rounds of typing and pressing every button. A wrapped count, shown as -2147483648, goes unnoticed if a later button clears or overwrites the field. When the test does fail, it names at most the field or quotes the message, not the button that caused it.

We want a wrapped value or an overlong message to be caught at the step that brings it, and the failure to say which round and which button or typing step that was. The test's own ability to catch a value wiped by the next button should also be pinned.

The test fills the editable fields of a method window with 2147483647 or 2147483648, presses its buttons in order, and repeats both for a second round. Only then does it read the fields of every top-level window and require that none contains -2147483648. It also requires each recorded message to be shorter than 200 characters. The sanitized build stops on a signed overflow by itself, but in an ordinary build these two checks are all that reveals a wrap.

The weakness is when the fields are read. A field holds only its latest text, whereas the walk performs many actions that write to fields. If one button writes a wrapped count and a later one clears or recomputes the field, the evidence is gone before anything looks at it. The second round adds another chance to lose it, because it types over the visible editable fields before pressing the buttons again. A method window probably has some button that clears its results, so this is a realistic way for the test to pass when it should not.

Take a window with a read-only field `result` and two buttons, `wrap` and `clear`. In the first round `wrap` writes -2147483648 into `result` and `clear` empties it, and the second round does the same. At the end `result` is empty, so the present check finds nothing and the row passes. With a check after each press, the walk stops right after `wrap` in the first round and reports "round 1, wrap: probe/result", where `probe` is the window's name.

Messages do not suffer from the same loss, since `MessageRecorder` keeps every one of them until the end. What they lack is attribution: the failure prints the first 200 characters of the text, but not the press that produced it. With both checks made at the same moments, a message of exactly 200 characters is refused as it is today, one of 199 still passes, and the report now begins with the step.

I therefore put both checks into one function, `OverflowSeen`, which returns a description of what it finds or an empty text. It looks through the same fields as the present loops, namely every `QLineEdit` under every top-level widget, so a wrap in a graph or a second window opened by a button is still found. Keeping the whole scan matters, because looking only at the window under test would loosen the existing check. The value and the message limit become named constants, since the self-check needs the wrapped value as well.

`TypeEverywhereAndPressEverything` then returns the first fault instead of nothing. I prefer a returned text to `QVERIFY2` inside the walk, because that macro returns only from the function it stands in, so the test function would carry on after a failure. Stopping at the first fault also keeps the attribution simple: as long as the walk continues, all earlier steps were clean, so whatever appears belongs to the step just taken. For the same reason the recorded messages can be rescanned from the start each time, with no index of those already checked.

Typing gets its own check at the end of each typing pass, because a `textChanged` handler can compute something from a count before any button is pressed. I do not check after every single field, so the report says "typing" without naming one; the description still names the field that shows the wrapped value. For a button, the name has to be taken before the click, since the press may delete the button, which is why the list holds `QPointer`s. A button without an `objectName` is reported by its caption.

The final check after `processEvents` has to stay. Work that a handler has queued runs only there, and I do not want to pump events after each press, because that would change the sequence the windows go through today. So the test function verifies the walk's result first, then handles the events and asks `OverflowSeen` once more. A fault found at that point has no step in front of it, which is accurate, because no single press can be blamed for it.

The new timing is stricter, and that is the intention, but it has a consequence. A numerical result that is legitimately -2147483648 would now fail even if it appears only briefly, where before it failed only if it was still there at the end. The test already treats that text as the sign of a wrap, so I keep its rule and do not add exceptions. Whether some method produces such a result from these inputs still has to be checked by running the whole set.

One existing property remains: a failed row leaves its windows as they are, and the scan covers every top-level widget. A wrapped value left in one window can therefore make the rows after it fail too, now at their first typing step. The description names the window that holds the field, so the real culprit can still be read from the report.

The walk now carries logic of its own, so it deserves a test that does not depend on any method window. The two-button window from my example serves for that: its exact report is compared, which pins the round, the button and the field together. With `wrap` disabled and the field cleared, the same walk must return an empty text, which shows that a clean window is not accused. The value under test is written by the probe itself, so this case needs no overflow in the program.

@@ -14,6 +14,11 @@
 using namespace nm;
 
 namespace {
+
+// What a count one past the largest 32-bit value shows as once it has wrapped round.
+constexpr const char* kWrappedCount = "-2147483648";
+// Every message of the program is shorter than this.
+constexpr int kMessageLimit = 200;
 
 // The method windows of the program, by name; their graph windows come and go with them.
 QStringList MethodWindowNames() {
@@ -33,22 +38,49 @@
     return nullptr;
 }
 
+// What an overflow leaves to be seen, or an empty text: a field of any window that shows the
+// wrapped count (as window/field), or the start of an overlong message.
+QString OverflowSeen(const MessageRecorder& recorder) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QLineEdit* field : top->findChildren<QLineEdit*>())
+            if (field->text().contains(QLatin1String(kWrappedCount)))
+                return top->objectName() + QLatin1Char('/') + field->objectName();
+    for (const RecordedMessage& message : recorder.messages)
+        if (message.text.size() >= kMessageLimit)
+            return message.text.left(kMessageLimit);
+    return QString();
+}
+
 // Every field the student can type into gets the text, then every button is pressed once, in
 // the window's own order; twice over, so that what the first round confirmed (a size, a count)
-// is used by the second.
-void TypeEverywhereAndPressEverything(QWidget* window, const QString& text) {
+// is used by the second. An overflow is looked for after every step, before the next can wipe
+// it: the walk ends at the first one and returns it with its step, or returns an empty text.
+QString TypeEverywhereAndPressEverything(QWidget* window, const QString& text,
+                                         const MessageRecorder& recorder) {
     for (int round = 0; round < 2; ++round) {
         for (QLineEdit* field : window->findChildren<QLineEdit*>())
             if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
                 field->setText(text);
+        const QString typed = OverflowSeen(recorder);
+        if (!typed.isEmpty())
+            return QStringLiteral("round %1, typing: ").arg(round + 1) + typed;
         QList<QPointer<QPushButton>> buttons;
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->isVisible())
                 buttons << button;
-        for (const QPointer<QPushButton>& button : buttons)
-            if (button && button->isEnabled())
-                button->click();
+        for (const QPointer<QPushButton>& button : buttons) {
+            if (!button || !button->isEnabled())
+                continue;
+            // Taken before the press, which may delete the button.
+            const QString name =
+                button->objectName().isEmpty() ? button->text() : button->objectName();
+            button->click();
+            const QString pressed = OverflowSeen(recorder);
+            if (!pressed.isEmpty())
+                return QStringLiteral("round %1, %2: ").arg(round + 1).arg(name) + pressed;
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +97,31 @@
     }
 
     void cleanupTestCase() { LongRun::SetCancelWhenShown(false); }
+
+    // The walk itself: a wrapped count that the next button wipes is still reported, with the
+    // button that brought it, and a window that shows none is not accused.
+    void wrapIsReportedBeforeTheNextButtonWipesIt() {
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("probe"));
+        auto* result = new QLineEdit(&probe);
+        result->setObjectName(QStringLiteral("result"));
+        result->setReadOnly(true);
+        auto* wrap = new QPushButton(&probe);
+        wrap->setObjectName(QStringLiteral("wrap"));
+        connect(wrap, &QPushButton::clicked, result,
+                [result] { result->setText(QLatin1String(kWrappedCount)); });
+        auto* clear = new QPushButton(&probe);
+        clear->setObjectName(QStringLiteral("clear"));
+        connect(clear, &QPushButton::clicked, result, &QLineEdit::clear);
+        probe.show();
+        MessageRecorder messages;
+        const QString text = QStringLiteral("2147483647");
+        QCOMPARE(TypeEverywhereAndPressEverything(&probe, text, messages),
+                 QStringLiteral("round 1, wrap: probe/result"));
+        result->clear();
+        wrap->setEnabled(false);
+        QCOMPARE(TypeEverywhereAndPressEverything(&probe, text, messages), QString());
+    }
 
     // The largest 32-bit count and one past it, in every field of every method window: counts
     // are refused or used, never wrapped round (a wrap shows as the smallest 32-bit value) and
@@ -89,14 +146,11 @@
         TerminateRecorder terminations;
         shown->show();
         shown->activateWindow();
-        TypeEverywhereAndPressEverything(shown, text);
+        QString fault = TypeEverywhereAndPressEverything(shown, text, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCoreApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QLineEdit* field : top->findChildren<QLineEdit*>())
-                QVERIFY2(!field->text().contains(QLatin1String("-2147483648")),
-                         qPrintable(top->objectName() + QLatin1Char('/') + field->objectName()));
-        for (const RecordedMessage& message : messages.messages)
-            QVERIFY2(message.text.size() < 200, qPrintable(message.text.left(200)));
+        fault = OverflowSeen(messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         HideAllWindows();
         DestroyClosedWindows();
     }
